Let Animator transitions depend on float parameters. SetFloat and GetFloat exist, but a transition can only wait for a trigger or for a non-looping state to finish. Going from idle to run above some speed therefore needs outside code that compares the value and sets a trigger. AddTransition should accept a comparison such as "speed>2" or "speed<0.5" as its trigger argument, and the transition should be taken while the comparison holds, in looping states too. NextChangeIn must agree with this. Text of that form then no longer works as a trigger name; other names keep working.

A transition carries a from name, a to name and a trigger string, and the trigger string decides between two conditions. When it is empty, Update waits for a state that does not loop to reach a normalizedTime of 1. Otherwise it asks GetTrigger for that name. The float parameters play no part in either condition, so a caller who keeps "speed" up to date with SetFloat still has to compare it elsewhere and translate the result into SetTrigger calls. That duplicates the decision the state machine is meant to make.

The most direct design would be a new AddTransition overload, or extra fields on Transition for the parameter, the direction and the limit. Both need declarations in the header, and I want this to stay within the implementation. The trigger string is already the place where a transition states its condition, so I let it also hold a comparison: a parameter name, then < or >, then a number. A small file-local parser turns it into a FloatCondition, which evaluates itself through the public GetFloat.

The parser has to be conservative, because today any text is a legal trigger name. It accepts the text only if there is a non-blank name before the first < or > and if strtof consumes everything after the operator. A name such as "walk->run" therefore stays an ordinary trigger, since "run" is not a number, and so does "speed>=2", because "=2" does not parse. Spaces around the operator are allowed: I trim them from the end of the parameter name, and strtof skips them before the number. The one incompatibility is a trigger literally named something like "speed>2", which SetTrigger can no longer fire. The callers I know of use plain words such as "jump" and "hurt", so I accept that.

Take a looping "idle" state without behaviours, a transition from "idle" to "run" with the text "speed>2", and SetFloat("speed", 2.5f). Today Update looks up a trigger called "speed>2", finds that it is not set and stays in "idle". NextChangeIn gets the same false answer and, with no other transition, returns kNever. With the comparison understood, 2.5 is greater than 2, so NextChangeIn returns 0 and the next Update enters "run". At exactly 2 nothing happens, because both comparisons are strict.

A parameter that was never set reads as 0 through GetFloat. "speed<0.5" therefore holds before anyone calls SetFloat, while "speed>2" does not. I think that is the sensible reading, because it matches what a caller gets when asking for the value directly.

NextChangeIn has to change together with Update. If only Update understood comparisons, NextChangeIn could report a long wait although a transition is ready, and the window loop, which sleeps until the soonest answer, could delay it. Both functions therefore use the same parser and the same Holds test, and both check the comparison before the trigger and end-of-state cases. In neither place does the comparison look at the loop flag, so it can end a looping state or cut short one that does not loop, just as a trigger does.

The other difference is what happens when the transition is taken. A trigger is consumed by ResetTrigger before Enter, but a float is a standing value, so there is nothing to clear. Calling ResetTrigger anyway would only store a meaningless "speed>2" entry in m_triggers, so I skip it for comparisons. As a consequence, a comparison that stays true remains ready. An any-state transition is still safe, because the fromHere test excludes its own target. Two states whose comparisons towards each other both hold would alternate, one switch per Update, and avoiding that is up to whoever chooses the limits.

A test should pin down both directions, the strict boundary at the limit, and a looping source state. It should check that NextChangeIn is 0 exactly when the comparison holds for a state without behaviours and with no other transitions. It should also check that a trigger named "walk->run" still fires through SetTrigger and is cleared once used, and that "speed > 2" behaves like "speed>2".

@@ -11,10 +11,42 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
 namespace Engine {
+
+namespace {
+
+// A transition's trigger text that compares a float parameter with a number: "speed>2".
+struct FloatCondition {
+    std::string parameter;
+    bool above;
+    float limit;
+
+    bool Holds(const Animator& animator) const {
+        float value = animator.GetFloat(parameter);
+        return above ? value > limit : value < limit;
+    }
+};
+
+// Empty unless the whole text is a name, < or >, and a number; spaces around the sign are allowed.
+// Any other text, "walk->run" for one, is a plain trigger name.
+std::optional<FloatCondition> ParseFloatCondition(const std::string& text) {
+    size_t sign = text.find_first_of("<>");
+    if (sign == std::string::npos) return std::nullopt;
+    std::string parameter = text.substr(0, sign);
+    parameter.erase(parameter.find_last_not_of(' ') + 1);
+    const char* number = text.c_str() + sign + 1;
+    char* end = nullptr;
+    float limit = std::strtof(number, &end);
+    if (parameter.empty() || end == number || *end != '\0') return std::nullopt;
+    return FloatCondition{parameter, text[sign] == '>', limit};
+}
+
+} // namespace
 
 // The states are cloned one by one so each animator owns its own. The current state is not taken
 // over, because it would point into the other animator's list.
@@ -39,7 +71,8 @@
 
 void Animator::AddTransition(const std::string& from, const std::string& to, const std::string& trigger) {
     // Names are not checked here but looked up when the transition is tested, so it may be added
-    // before its states.
+    // before its states. A trigger such as "speed>2" or "speed<0.5" is no trigger name but compares
+    // that float parameter: the transition is ready while the comparison holds.
     m_transitions.push_back({from, to, trigger});
 }
 
@@ -104,7 +137,9 @@
     for (const Transition& t : m_transitions) {
         bool fromHere = t.from.empty() ? t.to != m_current->name : t.from == m_current->name;
         if (!fromHere || !Find(t.to)) continue;
-        if (!t.trigger.empty()) {
+        if (auto condition = ParseFloatCondition(t.trigger)) {
+            if (condition->Holds(*this)) return 0;
+        } else if (!t.trigger.empty()) {
             if (GetTrigger(t.trigger)) return 0;
         } else if (!m_current->loop) {
             // A state of length 2 at normalized time 0.25 has 0.75 * 2 = 1.5 seconds of game time
@@ -131,13 +166,19 @@
         // not keep re-entering its own target.
         bool fromHere = t.from.empty() ? t.to != m_current->name : t.from == m_current->name;
         if (!fromHere) continue;
-        bool ready =
-            t.trigger.empty() ? !m_current->loop && m_info.normalizedTime >= 1 : GetTrigger(t.trigger);
+        auto condition = ParseFloatCondition(t.trigger);
+        bool ready;
+        if (condition)
+            ready = condition->Holds(*this);
+        else if (!t.trigger.empty())
+            ready = GetTrigger(t.trigger);
+        else
+            ready = !m_current->loop && m_info.normalizedTime >= 1;
         State* next = Find(t.to);
         if (!ready || !next) continue;
         // Cleared before Enter, so a trigger set again by an enter behaviour survives for the next
-        // Update.
-        if (!t.trigger.empty()) ResetTrigger(t.trigger);
+        // Update. A float comparison has nothing to clear.
+        if (!condition && !t.trigger.empty()) ResetTrigger(t.trigger);
         Enter(*next);
         // One transition at most per Update, the earliest added winning; behaviours run by Enter
         // may also have changed the list being walked.
